The tests for the PlaySound action only cover a sound that plays through undisturbed, so an action that merely counted down the clip's length would pass them. Please pin down that an awaited state follows the sound itself: it holds while the sound's bus is paused, ends on the next frame after the sound is stopped, and takes the clip's real time when the time scale is 0 or 2. The fixture also claims that the state's own end leads onward, but only DONE does. Cover leaving by FINISHED when no finish event is set, for both played and awaited sounds.

The present table has three cases: a "Knock" that is not awaited, an awaited "Knock", and an awaited but unknown "Knok". Each one runs from entry to exit without anything happening to the sound in between. The awaited case expects Frames(0.5) ticks in "Play", which is 30 at the fixture's 1/60 s clock, and then "After". That is a precise check of the duration, but it says nothing about what the duration depends on.

The action's contract is that with `waitForEnd` it finishes once the sound has ended. A different implementation could read the clip's length when the state is entered and count it down, and it would also leave after 30 ticks. The two only differ when the sound's life differs from the clip's length, and no case in the table creates that situation. The fixture registers "Knock" without a bus, so there is not even a bus to pause.

The second gap is in `MachineWith`. Its comment says that DONE or the state's end leads to "After", but the only transition added from "Play" is for DONE, and `finishEvent` is always set to DONE. If the action sent DONE but never marked itself finished, these cases would still pass. A scene author who leaves `finishEvent` unset depends entirely on FINISHED, so that path deserves its own cases.

The simple fix would be to add a FINISHED transition next to the DONE one, which would make the comment true. I reject it because either event could then hide the loss of the other: a missing DONE would go unnoticed as long as FINISHED arrived. Instead the caller names the one event that leads out of "Play". When that event is DONE, it is also the action's `finishEvent`. When it is `engine::FinishedEvent`, the `finishEvent` keeps its default, which is none and sends nothing. The parameter defaults to DONE, so a test that does not care about the event stays short.

The table gets a `leavesOn` field and two more cases, "Knock" played and "Knock" awaited, both leaving on FINISHED. They expect the same 0 and 30 frames as their DONE counterparts. For the played case FINISHED has to be taken within the entry tick, which fits the machine's rule that events sent during a transition are processed right after it. I don't repeat the unknown group with FINISHED, because that case is about nothing playing and not about the event. The single expected warning therefore still comes from one "Knok" play.

For the bus I register "Knock" on a declared bus named "Doors" at volume 1.0, which is the volume the group had by default. The new test enters the state, ticks 10 times, pauses the bus and ticks for Frames(1.0), which is 60 frames and twice the whole clip. After the resume the remaining 20 ticks must still begin in "Play", and "After" must follow. An action that counted real time from entry would leave 20 ticks into the pause, and the check at frame 20 of that stretch would fail. Pausing midway also shows that the 10 frames already played are kept, because a sound restarted on resume would overrun the last 20 ticks.

Stopping is the opposite disturbance, since the sound ends before the clip's length is up. After 10 ticks I call `StopAllSounds` and expect one more tick to begin in "Play" and end in "After". The stop happens between ticks, so the machine can only notice it at its next update. A countdown would still have 19 frames left after that tick. I use `StopAllSounds` because the action keeps its `SoundHandle` private and nothing else is playing.

The audio manager documents that sounds run on real time whatever the time scale, so the time scale needs a check as well. At scale 0 a wait measured in game time would never end, and at scale 2 it would end after 15 ticks. The action must take 30 in both. I run the two scales separately rather than switching halfway through one sound, because 15 frames at 0 followed by 15 at 2 add up to exactly half a second of game time, and a wrong implementation would pass. At scale 0 the machine must still be updated, which is probably safe to rely on because `Wait` offers a `realTime` option that only makes sense if updates go on.

These tests all need the loop that asserts "Play" before each tick, so I move it into a fixture helper, `TickInPlay`. One consequence is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. The test is still marked as failed, and the code after it does not depend on the machine still being in "Play", so continuing does no harm. The table loop keeps its final check for "After".

Two comments have to follow. Two cases now leave their sound playing without waiting, so the cleanup comment becomes plural. The description at the top has to mention the bus and the three disturbances, and the scene test, which it calls the second test, becomes the last. All of these checks count whole ticks as before, so leaving a frame early or late still fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the PlaySound action inside state machines and checks on which frame it lets its state go.
- * The fixture registers one group and builds a two-state machine, which the first test steps frame
- * by frame for a played, an awaited and an unknown group. The second test loads the action from
- * scene text and races it against a Wait on the same object. Both count whole ticks, so finishing
- * a frame early or late fails them.
+ * The fixture registers one group on a bus and builds a two-state machine, which the first test
+ * steps frame by frame for a played, an awaited and an unknown group. The next three pause the bus,
+ * stop the sound and change the time scale during a wait, so an action that only counts down the
+ * clip's length fails. The last test loads the action from scene text and races it against a Wait
+ * on the same object. All count whole ticks, so finishing a frame early or late fails them.
  */
 #include "AudioFixture.h"
 #include "engine/SceneManager.h"
@@ -18,20 +19,35 @@
 
 class PlaySoundAction : public AudioTest {
 protected:
-    PlaySoundAction() { Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"})); }
+    PlaySoundAction()
+    {
+        Audio().AddBus("Doors");
+        Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}, 1.0f, "Doors"));
+    }
 
-    // "Play" runs the action, and DONE or the state's end leads to "After".
-    StateMachine& MachineWith(std::string group, bool waitForEnd)
+    // "Play" runs the action, and `leavesOn` is the only event that leads to "After". It is the
+    // action's finishEvent, except for FINISHED, the state's own end: then the action has none.
+    StateMachine& MachineWith(std::string group, bool waitForEnd, const std::string& leavesOn = "DONE")
     {
         auto& machine = world->CreateObject("Door").AddComponent<StateMachine>();
         machine.AddState("Play");
         machine.AddState("After");
-        machine.AddTransition("Play", "DONE", "After");
+        machine.AddTransition("Play", leavesOn, "After");
         auto& play = machine.AddAction<engine::PlaySound>("Play");
         play.soundGroup = engine::FsmValue<std::string>(std::move(group));
         play.waitForEnd = waitForEnd;
-        play.finishEvent = engine::FsmEvent("DONE");
+        if (leavesOn != engine::FinishedEvent)
+            play.finishEvent = engine::FsmEvent(leavesOn);
         return machine;
+    }
+
+    // Ticks `frames` times; the machine must be in "Play" before each of these ticks.
+    void TickInPlay(const StateMachine& machine, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(machine.CurrentStateName(), "Play") << "frame " << frame;
+            Tick();
+        }
     }
 };
 
@@ -40,26 +56,62 @@
     struct Case {
         const char* group;
         bool waitForEnd;
+        const char* leavesOn;
         int framesInState; // frames after the entry frame
     };
     // The cases with 0 frames must have left "Play" within the entry tick; the unknown group does
     // so although it is asked to wait. The awaited 0.5 s clip must hold the state until the tick
     // that comes Frames(0.5) after entry.
-    for (const Case& c : {Case{"Knock", false, 0}, Case{"Knock", true, Frames(0.5)}, Case{"Knok", true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.group << ", waitForEnd " << c.waitForEnd);
-        StateMachine& machine = MachineWith(c.group, c.waitForEnd);
+    for (const Case& c : {Case{"Knock", false, "DONE", 0}, Case{"Knock", true, "DONE", Frames(0.5)},
+                          Case{"Knok", true, "DONE", 0}, Case{"Knock", false, engine::FinishedEvent, 0},
+                          Case{"Knock", true, engine::FinishedEvent, Frames(0.5)}}) {
+        SCOPED_TRACE(testing::Message() << c.group << ", waitForEnd " << c.waitForEnd << ", " << c.leavesOn);
+        StateMachine& machine = MachineWith(c.group, c.waitForEnd, c.leavesOn);
         Tick(); // the machine starts and enters "Play"
-        for (int frame = 0; frame < c.framesInState; ++frame) {
-            ASSERT_EQ(machine.CurrentStateName(), "Play") << "frame " << frame;
-            Tick();
-        }
+        TickInPlay(machine, c.framesInState);
         EXPECT_EQ(machine.CurrentStateName(), "After");
-        // The case that does not wait leaves its sound playing, so both the object and the sound
+        // The cases that do not wait leave their sound playing, so both the object and the sound
         // go before the next machine is made.
         world->Destroy(machine.GetSceneObject());
         Audio().StopAllSounds();
     }
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(PlaySoundAction, HoldsTheStateWhileTheBusOfTheAwaitedSoundIsPaused)
+{
+    StateMachine& machine = MachineWith("Knock", true);
+    Tick();
+    TickInPlay(machine, 10);
+    Audio().PauseBus("Doors");
+    TickInPlay(machine, Frames(1.0)); // twice the clip's length
+    Audio().ResumeBus("Doors");
+    // The sound goes on from where it was paused.
+    TickInPlay(machine, Frames(0.5) - 10);
+    EXPECT_EQ(machine.CurrentStateName(), "After");
+}
+
+TEST_F(PlaySoundAction, EndsTheWaitOnTheNextFrameWhenTheSoundIsStopped)
+{
+    StateMachine& machine = MachineWith("Knock", true);
+    Tick();
+    TickInPlay(machine, 10);
+    Audio().StopAllSounds();
+    TickInPlay(machine, 1);
+    EXPECT_EQ(machine.CurrentStateName(), "After");
+}
+
+TEST_F(PlaySoundAction, WaitsInRealTimeWhateverTheTimeScale)
+{
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        world->SetTimeScale(scale);
+        StateMachine& machine = MachineWith("Knock", true);
+        Tick();
+        TickInPlay(machine, Frames(0.5));
+        EXPECT_EQ(machine.CurrentStateName(), "After");
+        world->Destroy(machine.GetSceneObject());
+    }
 }
 
 TEST_F(PlaySoundAction, EndsOnTheSameFrameAsAWaitOfTheClipsLengthWhenAuthoredInAScene)
